On the self-study results page, the completion label shows the number of collected submissions twice, such as "45 / 45人完成", so it says nothing about what the teacher still has to do. To find students without a comment or an uploaded score, the teacher must scroll the list. Hovering over that label should show how many students have a comment and, for the modules with a score column, how many scores are uploaded. It should name the first few students still outstanding. The information must stay current after comments, finished uploads, sorting and correction batches. The label's own text stays unchanged.

ShowResource formats the completion label from a single value: count is the size of m_works, and it goes into both places of "%ld / %ld人完成". With three collected submissions the label reads "3 / 3人完成" whether the teacher has commented on all of them or on none. The comment beside it already admits that the two numbers are always equal. As a progress display it answers only how many works arrived, and not what is left to do with them.

The missing information already exists in the page. Each StudentResultRow in m_rows carries a commented and an uploaded flag. The row helper sets commented when a comment is sent and uploaded when an upload finishes, because a later fill of the list reads both. So I need no new state and no new query. I only need to turn these flags into a readable text and put it where the teacher already looks for progress.

I put that text in the tooltip of m_pCountLabel and leave the label's text alone. Changing the label would alter what it says today for every resource, and a list of names would soon outgrow it. ShowResource already uses a tooltip for the item name beside it, so the page has a precedent for longer information on hover. A separate visible label would need a pointer kept in the class, which is more than this feature deserves.

The text is a pure function of the rows and the module, so StudyProgressTip is a free function in the anonymous namespace. Comments and uploads need the same sentence with different words and a different flag. StudyProgressPart therefore takes the two captions and a predicate. It counts the rows that fail the predicate, collects their names and derives the done count by subtraction, so the two counts always add up to the number of rows.

Which parts appear depends on the module. IsStudyScoreModule marks the modules that have a score column and upload actions, so only those get the upload part. Follow-read gets the comment part alone, since an upload count there would name work that the teacher cannot do. A module outside IsStudyShownModule gets an empty tooltip, and so does a resource without submissions, because "0 / 0人" would help nobody.

The next question is when to refresh. FillList runs whenever the rows are shown anew: for a new resource, after a sort and after a correction batch. Setting the tooltip there covers these three cases with one call. It also keeps the names in the order of the list, which matters because only the first few are named. The call has to stand before the early return for modules that are not shown. Otherwise the tooltip of the previous resource would survive above an empty list.

Two paths change rows without filling the list. ApplyComment updates them through ShowCommented, so the tooltip is set once after the loop over the ids, and a batch comment does not rebuild the text for each student. ShowUploadNotice passes every state on to the row, but only kUploadDone changes the uploaded flag. I refresh the tooltip only for that state and only after Rows().ShowUploadNotice has run. If I did it earlier, the text would still count the student as not uploaded.

Take three rows of a listen-speak resource, S1, S2 and S3, where only S1 is commented and uploaded. Today the label reads "3 / 3人完成" and has no tooltip. With the change the label reads the same, and its tooltip is "已点评 1 / 3人，未点评：S2、S3；已上传 1 / 3人，未上传：S2、S3". Once S2 is commented, the first part becomes "已点评 2 / 3人，未点评：S3". When S3 follows, it ends at "已点评 3 / 3人" without a list of names.

A large class must not produce an endless line, so each part names at most five students and then gives the total still open. Seven follow-read rows without any comment give "已点评 0 / 7人，未点评：S1、S2、S3、S4、S5等7人". With exactly five open, all five are named and no total follows. An emptied comment is another edge: the row helper then keeps commented as false, so the tooltip counts that student as open. That agrees with what the row itself records.

A test should pin down the tooltip for a score module and for follow-read, the second without any upload part. It should check that the tooltip changes after a comment and after a kUploadDone notice, and that any other upload state leaves it alone. It should cover five and six open students, since that is where the total starts to appear. Finally, it should sort the list and expect the names in the new order, and show an empty resource after a full one and expect an empty tooltip. The label's text should be compared as well, because it must stay exactly as it is.

@@ -60,6 +60,46 @@
 }
 
 bool IsStudyShownModule(std::int32_t moduleId) { return moduleId == kModuleFollowRead || IsStudyScoreModule(moduleId); }
+
+// How many outstanding students a part of the progress tooltip names before it only tells their total.
+constexpr std::size_t kStudyProgressNames = 5;
+
+// One part of the progress tooltip: how many of the rows are done, then the first students, in row
+// order, that are not.
+template <class IsDone>
+std::string StudyProgressPart(const char* doneText, const char* openText, const std::vector<StudentResultRow>& rows,
+                              IsDone isDone) {
+  std::size_t open = 0;
+  std::string names;
+  for (const StudentResultRow& row : rows) {
+    if (isDone(row)) continue;
+    ++open;
+    if (open > kStudyProgressNames) continue;
+    if (open > 1) names += "、";
+    names += row.name;
+  }
+  std::string text = doneText;
+  text += " " + std::to_string(rows.size() - open) + " / " + std::to_string(rows.size()) + "人";
+  if (open == 0) return text;
+  text += "，";
+  text += openText;
+  text += names;
+  if (open > kStudyProgressNames) text += "等" + std::to_string(open) + "人";
+  return text;
+}
+
+// The count label's tooltip: who has a comment and, for the modules with upload actions, whose score
+// is uploaded. Empty without rows and for modules that are not shown.
+std::string StudyProgressTip(const std::vector<StudentResultRow>& rows, std::int32_t moduleId) {
+  if (rows.empty() || !IsStudyShownModule(moduleId)) return "";
+  std::string tip = StudyProgressPart("已点评", "未点评：", rows,
+                                      [](const StudentResultRow& row) { return row.commented; });
+  if (IsStudyScoreModule(moduleId)) {
+    tip += "；";
+    tip += StudyProgressPart("已上传", "未上传：", rows, [](const StudentResultRow& row) { return row.uploaded; });
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -208,7 +248,7 @@
   char text[96];
   const long count = static_cast<long>(m_works.size());
   // Both numbers are the count of collected submissions, so the label always shows equal values,
-  // such as "45 / 45人完成".
+  // such as "45 / 45人完成". What is left to comment and upload is in the tooltip FillList sets.
   std::snprintf(text, sizeof text, "%ld / %ld人完成", count, count);
   m_pCountLabel->SetText(text);
   m_pItemName->SetText(m_resource.resourceName);
@@ -275,6 +315,8 @@
   m_pList->SetScrollPos({0, 0});
   m_pSelectAll->SetCheck(false);
   const std::int32_t module = m_resource.moduleId;
+  // Set on every fill, so the names follow the sort order and no tooltip of an earlier resource stays.
+  m_pCountLabel->SetToolTip(StudyProgressTip(m_rows, module));
   // For modules that are not shown, the list stays empty after the reset.
   if (!IsStudyShownModule(module)) return;
   const bool followRead = module == kModuleFollowRead;
@@ -405,6 +447,8 @@
     for (DoWorkRecord& work : m_works)
       if (work.strDoWorkId == id) KeepResultComment(work, comment, m_resource.workId);
   }
+  // The rows changed without a fill of the list.
+  m_pCountLabel->SetToolTip(StudyProgressTip(m_rows, m_resource.moduleId));
 }
 
 void ZDetailAutoLearningPage::CommentOne(const std::string& doWorkId) {
@@ -447,6 +491,8 @@
       GetUserObj().SaveCorrectResult(*work, m_resource.workId);
     }
   Rows().ShowUploadNotice(doWorkId, state);
+  // Only now does the row count as uploaded; the other states leave the progress as it was.
+  if (state == kUploadDone) m_pCountLabel->SetToolTip(StudyProgressTip(m_rows, m_resource.moduleId));
 }
 
 // ---- recordings ---------------------------------------------------------------------------
